The power-cut test checks report.enc and out.dec with two copies of the same comparison and size message, each spelling its path twice. State that check once, so the two cannot drift apart, and keep what is compared and the size message as they are.

After the run ends with status 0, the test compares two recovered files with their full expected contents. Each comparison is an EXPECT_TRUE over ReadFile and ==, followed by a message that gives the file's name and its size from fs::file_size. For each output, the path under after/ is written twice and the bare name once more inside the message. A slip in one of those three strings would leave a check that reads one file and reports the size of another, and nothing would point that out.

I want a small function in the anonymous namespace, just before the test, that takes the TempDir, the output's name and the expected bytes. It builds the path once and uses it for both the read and the size, and the message takes its name from the same argument. I keep EXPECT_TRUE with == instead of moving to EXPECT_EQ, because a mismatch in EXPECT_EQ would print both binary strings, while the size alone already tells an emptied file from a damaged one. The new.mlk check stays outside the function: it only expects a size of 32 bytes and has no expected contents to pass in.

For example, if the power cut leaves out.dec empty, the present code fails with "out.dec has 0 bytes", and the new code prints the same sentence from name and path. If report.enc holds exactly the transformed framing of report, both forms pass silently. The size is still read only when the comparison fails, since GoogleTest evaluates the streamed message only then. If a file is missing altogether, fs::file_size still throws when the message is built, provided that ReadFile returns normally for a missing file, which I still have to check.

One visible difference remains in a failure report: the line number and the quoted expression now come from the shared function, so they are the same for both outputs. The name at the start of the message still tells them apart. The function uses EXPECT_TRUE and not an ASSERT, so a bad report.enc does not keep out.dec and new.mlk from being checked, just as today. No new test case is needed, because the same two files are held to the same expected bytes.

@@ -50,6 +50,14 @@
 umount mnt
 )";
 
+// Expects the output `name`, as the power cut left it, to hold exactly `expected`. A
+// mismatch prints the size of the file, which tells an emptied file from a damaged
+// one, and not its binary contents.
+void ExpectSurvived(const TempDir& dir, const std::string& name, const std::string& expected) {
+  const std::string path = dir / ("after/" + name);
+  EXPECT_TRUE(ReadFile(path) == expected) << name << " has " << fs::file_size(path) << " bytes";
+}
+
 TEST(PowerCutTest, OutputsSurviveAPowerCutOnceTheRunHasEnded) {
   MARROWLOCK_POSIX_ONLY(kLoopMount);
   TempDir dir;
@@ -85,11 +93,9 @@
   }
   ASSERT_EQ(result.status, 0) << result.err;
 
-  EXPECT_TRUE(ReadFile(dir / "after/report.enc") ==
-              ReferenceTransform(ReferenceFraming(report, 16, true), key.pair))
-      << "report.enc has " << fs::file_size(dir / "after/report.enc") << " bytes";
-  EXPECT_TRUE(ReadFile(dir / "after/out.dec") == data)
-      << "out.dec has " << fs::file_size(dir / "after/out.dec") << " bytes";
+  ExpectSurvived(dir, "report.enc",
+                 ReferenceTransform(ReferenceFraming(report, 16, true), key.pair));
+  ExpectSurvived(dir, "out.dec", data);
   EXPECT_EQ(fs::file_size(dir / "after/new.mlk"), 32u);
 }
 
